The main window forgets its place when it was left on a monitor other than the primary one. At the next start its saved position, size and maximised state are all ignored, and it opens wherever the system puts it. A window saved as maximised also shows itself at the default place first and only then jumps to its own.

The window should come back on the monitor where it was left, normal or maximised, and appear there directly at start. A saved position that lies on no connected monitor should still be ignored, as it is today.

The cause sits in `PlacementToRestore`. It builds a `SIZE` from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary monitor, and passes it to `IsPlacementOnScreen`. That helper accepts a rectangle only when it is not empty and meets the area from (0, 0) to that size. A window lying entirely on a second monitor therefore fails the test, and the function returns false as if nothing had been saved.

Take a desktop with two 1920 by 1080 monitors side by side, the primary on the left, and a saved normal rectangle of (2020, 100, 3220, 900). Its left edge, 2020, is beyond the primary width of 1920, so `PlacementToRestore` returns false today. `ShowRestored` then falls back to `showCommand` and leaves the window where it was created. If the frame had been maximised there, that state is lost as well, because `shown` no longer comes from the placement.

Correcting the test alone is not enough. Both `RestoreLayout` and `ShowRestored` apply the placement through `RestoreWindowPlacement`, and that helper is documented to repeat the check against the primary screen and leave the window alone when it fails. A wider test in front of it would accept the rectangle, and the helper would then silently refuse it. The application step has to change along with the decision.

For the decision I ask the system directly: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns the monitor that a rectangle overlaps most, or null when it overlaps none. I considered keeping `IsPlacementOnScreen` and passing it the size of the virtual screen, but that fails in two ways. A monitor to the left of the primary has negative coordinates, and the helper's area starts at (0, 0). Monitors of different heights also leave corners inside the virtual screen that no monitor shows. I check for an empty rectangle first, because the present helper rejects one and that must not change.

With the example above, `MonitorOfRect` returns the second monitor and the placement is accepted. A rectangle of (5000, 5000, 6000, 5800) on the same desktop touches neither monitor, so the result is null and `PlacementToRestore` returns false, as it does now. That is also the outcome when a monitor has been unplugged: the frame opens at the system's place, with its panes restored as usual. Carrying the size over to the primary monitor would be a different policy, and I leave it out.

`RestoredWindowPlacement` still does the work of making the record usable: normal or maximised, of a sensible size, on the screens. Its contract does not say which screen. It probably stays near the saved position, but that still has to be checked, and I do not want the result to depend on it. So I compare the monitor of the returned rectangle with the monitor of the saved one, and I step in only when they differ.

In that case `RectOnMonitor` keeps the adjusted size but goes back to the saved corner, and then keeps the rectangle inside the work area of the saved monitor. Suppose the adjusted rectangle came back as (720, 100, 1920, 900), on the primary. The size is 1200 by 800, and with a work area on the second monitor from 1920 to 3840 across, the left edge becomes 2020 again. A window larger than the work area is cut down to it, so the upper bound for the left edge can never fall below the lower one. If `GetMonitorInfoA` fails, the adjusted rectangle is used as it is.

On a desktop with one monitor this comparison cannot find a difference between two rectangles that both lie on it, so the placement passes through exactly as `RestoredWindowPlacement` returns it. A window straddling two monitors is also left straddling, provided the adjustment does not move most of it to the other one. I prefer this to always fitting the rectangle into one monitor, which would move windows that come back correctly today.

Applying the placement becomes a direct call to `SetWindowPlacement` in a small local function, `ApplyPlacement`. It takes the show command as an argument, because `RestoreLayout` wants the saved state while `ShowRestored` wants the window kept hidden. It also sets `length`, which the system call requires, rather than trusting every source of the record to have done so. With both of its helpers out of use here, the include of `controls/win/WindowHelpers.h` has no purpose left in this source and goes too.

The second half of the problem is the order of calls in `ShowRestored`. In the maximised branch it calls `ShowWindow(showCommand)` before any placement is applied, and `RestoreLayout` applies it afterwards. With `SW_SHOWNORMAL` as the argument, the frame is first visible at its creation position as a normal window and is then maximised. Once placements on other monitors are honoured, this would become a jump from one monitor to another, so it belongs to the same change.

The system maximises a window on the monitor where the window currently lies. If the normal rectangle is applied first with `SW_HIDE`, a later `ShowWindow` with `SW_SHOWMAXIMIZED` fills the right monitor at once, and the normal rectangle is kept for when the user restores the window. The normal branch already applies its rectangle hidden, so both states can share that step, and only the moment of the show remains different.

That difference has to stay. A maximised frame gets its real client size only from being shown, and `RestorePanes` fits the splitters to the size the frame has at that moment. So the maximised frame is shown first and laid out afterwards, while a normal one is laid out hidden and then shown, exactly as now. Without a saved placement `shown` is simply `showCommand`, and a start that asks for a maximised window takes the first path without moving anything. The focus still goes to the feeds tree at the end in each case.

For callers the signatures are unchanged. The program's start loads the settings and then calls `ShowRestored`, and some tests call `RestoreLayout` directly on a frame; that route still applies the saved show state and restores the panes. What callers can notice is that placements on other monitors are now honoured, and that a maximised start has no intermediate normal window.

A test can pin down most of this on one monitor. A rectangle on the primary should be restored as before, while an empty one and one far outside the desktop should leave the window's own rectangle alone. A saved maximised state followed by `ShowRestored(SW_SHOWNORMAL)` should end maximised, with the saved normal rectangle reported by `GetWindowPlacement`. The second monitor itself needs a machine that has one, so such a test should enumerate the monitors and skip itself when there is only the primary.

@@ -6,11 +6,48 @@
 #include "columns/ColumnTree.h"
 #include "columns/Settings.h"
 #include "foundation/Environment.h"
-#include "controls/win/WindowHelpers.h"
 #include "mainwindow/win/FrameDocumentUi.h"
 #include "mainwindow/win/WindowPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The monitor the rectangle lies on, the one with most of it when there are several. Null for
+// an empty rectangle and for one that no connected monitor shows.
+HMONITOR MonitorOfRect(const RECT& rc) {
+    if (::IsRectEmpty(&rc))
+        return nullptr;
+    return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+}
+
+// A rectangle of the usable one's size at the saved one's corner, kept inside the work area
+// of the monitor (and cut down to it when larger).
+RECT RectOnMonitor(const RECT& saved, const RECT& usable, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return usable;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min(usable.right - usable.left, work.right - work.left);
+    const LONG height = std::min(usable.bottom - usable.top, work.bottom - work.top);
+    RECT rc = {};
+    rc.left = std::max(work.left, std::min(saved.left, work.right - width));
+    rc.top = std::max(work.top, std::min(saved.top, work.bottom - height));
+    rc.right = rc.left + width;
+    rc.bottom = rc.top + height;
+    return rc;
+}
+
+// Gives the window the placement, whichever monitor it lies on, with a show command of the
+// caller's choice.
+void ApplyPlacement(HWND window, WINDOWPLACEMENT placement, UINT showCommand) {
+    placement.length = sizeof(placement);
+    placement.showCmd = showCommand;
+    ::SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
     : m_dataFolder(GetDataFolder()), m_documentUi(std::make_unique<CFrameDocumentUi>(*this)),
@@ -58,39 +95,47 @@
 }
 
 bool CMainFrame::PlacementToRestore(WINDOWPLACEMENT& placement) const {
-    // Only a placement whose normal rectangle lies on the screen is applied; it comes back
-    // normal or maximised, of a usable size, wholly on the screens.
-    const SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (!m_hasPlacement || !IsPlacementOnScreen(m_placement.rcNormalPosition, screen))
+    // Only a placement whose normal rectangle lies on a connected monitor is applied; it comes
+    // back normal or maximised, of a usable size, wholly on the screens.
+    if (!m_hasPlacement)
+        return false;
+    const RECT& saved = m_placement.rcNormalPosition;
+    const HMONITOR monitor = MonitorOfRect(saved);
+    if (!monitor)
         return false;
     placement = RestoredWindowPlacement(m_placement);
+    // Made usable it may have ended up on another monitor than the one it was left on.
+    RECT& normal = placement.rcNormalPosition;
+    if (MonitorOfRect(normal) != monitor)
+        normal = RectOnMonitor(saved, normal, monitor);
     return true;
 }
 
 void CMainFrame::RestoreLayout() {
     WINDOWPLACEMENT placement = {};
     if (PlacementToRestore(placement))
-        RestoreWindowPlacement(placement, m_hWnd);
+        ApplyPlacement(m_hWnd, placement, placement.showCmd);
     RestorePanes();
     m_feedsTree.SetFocus();
 }
 
 void CMainFrame::ShowRestored(int showCommand) {
     WINDOWPLACEMENT placement = {};
-    const bool placed = PlacementToRestore(placement);
-    const UINT shown = placed ? placement.showCmd : static_cast<UINT>(showCommand);
-    if (shown == SW_SHOWMAXIMIZED || shown == SW_MAXIMIZE) {
-        ShowWindow(showCommand);
-        RestoreLayout();
-        return;
+    UINT shown = static_cast<UINT>(showCommand);
+    if (PlacementToRestore(placement)) {
+        shown = placement.showCmd;
+        // The normal rectangle alone, the window still hidden: it is on its own monitor before
+        // it is seen, and maximising it fills that monitor.
+        ApplyPlacement(m_hWnd, placement, SW_HIDE);
     }
-    if (placed) {
-        // The normal rectangle alone: the window stays hidden until its panes are laid out.
-        placement.showCmd = SW_HIDE;
-        RestoreWindowPlacement(placement, m_hWnd);
-    }
+    // A maximised frame has its size only once it is shown, so its panes are laid out after
+    // the show; any other frame stays hidden until they are.
+    const bool maximised = shown == SW_SHOWMAXIMIZED || shown == SW_MAXIMIZE;
+    if (maximised)
+        ShowWindow(static_cast<int>(shown));
     RestorePanes();
-    ShowWindow(static_cast<int>(shown));
+    if (!maximised)
+        ShowWindow(static_cast<int>(shown));
     m_feedsTree.SetFocus();
 }
 
